The PicturesAhead tests cannot tell one queued picture from another. The small pictures they push all have the same size, and the checks only ask whether some picture came back, so a queue that returned the wrong frame's picture would still pass. The memory tests count what was pushed, not what the queue still holds. The tests should fail when a lookup returns another frame's picture, when pictures that should stay are lost, or when pictures from before a jump survive. Looking up a picture without dropping any should be covered too. The player's own code stays as it is.

The job of PicturesAhead is to pair a frame number with the picture decoded for it. The present checks do not test that pairing. The take test pushes frames 10, 11 and 12 as `Picture(4, 4)` each time, and then asserts that `ahead.Take(11)` is not null. Any non-null pointer satisfies that assertion, whichever frame's image it points to.

Suppose `Take(11)` dropped frame 10 correctly but returned a pointer to the image of frame 12. Under the present lines the result is non-null, `Front()` is 11, the repeated `Take(11)` is non-null again, and the test passes. On screen, that same error would show a picture one frame early. The test therefore misses the failure that matters most to a viewer.

The cause lies in the test data as much as in the assertions. With three identical 4 by 4 images, even a stricter assertion would have nothing to compare. The images are also never filled, so their pixels carry no dependable information. The pictures must first differ in a predictable way, and then the checks can ask for the right one.

I make the width depend on the frame. A small helper, `PictureOf`, builds a picture of width `frame + 4` and height 4, so frame 11 gives a width of 15 and frame 12 a width of 16. A second helper, `IsPictureOf`, takes the frame and the pointer that the queue returned and compares the widths. In the example above it sees 16 where it expects 15, and the test fails. Under the documented behaviour it sees 15 and passes.

Filling each image with a colour derived from the frame and reading a pixel back would also work. However, it brings in the pixel format and the alpha byte, and a check would have to account for both. The width is already an argument of `Picture`, it needs no pixel access, and it reads well in a failure message. The offset of 4 keeps the width of frame 0 above zero, so a null image, whose width is 0, can never pass for a real picture.

`IsPictureOf` returns a `::testing::AssertionResult` rather than a `bool`. There are two different ways to fail: the frame is not in the queue at all, or the queue returned a picture of the wrong width. A plain `bool` would report both as "false", whereas the result object can name the frame and give the width that came back. It also handles the null pointer before reading the width, so a missing frame is a reported failure and not a crash.

In the take test I keep the fatal form of the two existing assertions, so they become strictly stronger. I also check the count after the first `Take(11)`: it must be 2, because frame 10 is dropped while 11 and 12 remain. `Front()` alone cannot show that frame 12 survived until its turn. At the end the test takes frame 12, checks that it is the picture of 12, and expects one picture to remain.

`Take` is not the only lookup. The header also declares `Find`, which returns the picture of a frame and drops nothing, and `Has`, which is defined through `Find`. A new test asks for frames 12, 10 and 11 in that order. If `Find` dropped older pictures as `Take` does, asking for 12 first would remove 10 and 11, and the next two lookups would fail. The test also asks for frames 9 and 13, one on each side of the queue, and expects null for both. It then confirms that the front is still 10 and the count still 3.

The jump test has a similar gap. It checks that the queue is empty after `Wants(jump)`, pushes the picture for the jump target, and then looks only at `Follows`. `Follows` compares frame numbers, so it says nothing about which image is stored. I add that the front is the target, that frames 10 and 11 are gone, and that taking the target returns its own picture. This runs for both targets, 3 and 40, whose widths are 7 and 44, while the old pictures have widths 14 and 15. A leftover image is therefore recognised in either direction. Taking the only picture keeps it in the queue, so the later `Follows` checks still hold.

A spot where the stream shows nothing needs care, because the queue stores it as a null image and a lookup returns a valid pointer to that image. The present test checks this for frame 0, but never asks for frame 1 behind it. If the empty image were returned for both frames, the test would not notice. I add that both entries are present after `Take(0)`, and that `Take(1)` then returns the picture of frame 1 and moves the front to 1. The pointer called `first` is not read after that second take, which matters because taking frame 1 drops the entry it points to.

The two memory tests share a different weakness: `n` counts how many pushes were made, not how many pictures the queue holds. A queue that reached `Full()` after the expected number of pushes but had lost an entry on the way would still satisfy `EXPECT_EQ(n, s.kept)`. I keep that check, since it pins where `Full()` stops the loop, and add that `Count()` agrees, that the front is still frame 0, and that every pushed frame is still there. For 3840 by 2160 that means frames 0 and 1, and for the two smaller sizes frames 0 to 7.

In the test that mixes an empty spot with 4K pictures, `n` ends at 2, and I check what those two entries are. Frame 0 must still be a null image and frame 1 must be 3840 wide. That matches the comment on the existing check, which speaks of the empty spot and one 4K picture. I leave the sizes in both memory tests untouched, because the bound depends on them and a width that varied by frame would blur what they measure.

All the new expectations rest on the contract in the header: `Take` drops only older pictures, `Find` drops nothing, a jump empties the queue, and `Push` adds the next frame. I avoid asserting anything the header leaves open, such as what `Take` does to the queue when the frame lies beyond its end. The implementation behind the header probably satisfies all of this already, so I expect no change outside the tests. `PictureOf` narrows the frame to `int`, which is harmless here because the largest frame passed to it is 40.

@@ -63,29 +63,70 @@
     return QImage(width, height, QImage::Format_RGB32);
 }
 
+// A small picture for `frame`, whose width tells it from those of the other frames.
+QImage PictureOf(std::int64_t frame) {
+    return Picture(static_cast<int>(frame) + 4, 4);
+}
+
+// Whether `picture`, as the queue gave it, is the one that PictureOf makes for `frame`.
+::testing::AssertionResult IsPictureOf(std::int64_t frame, const QImage* picture) {
+    if (picture == nullptr) {
+        return ::testing::AssertionFailure() << "frame " << frame << " is not here";
+    }
+    const int width = PictureOf(frame).width();
+    if (picture->width() != width) {
+        return ::testing::AssertionFailure() << "frame " << frame << " has a picture of width "
+                                             << picture->width() << ", not " << width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PicturesAheadTest, TakeDropsTheOlderPicturesAndKeepsTheOneTaken) {
     PicturesAhead ahead;
     for (std::int64_t f = 10; f < 13; ++f) {
         ASSERT_TRUE(ahead.Wants(f));
-        ahead.Push(f, Picture(4, 4));
+        ahead.Push(f, PictureOf(f));
     }
     EXPECT_EQ(ahead.Take(9), nullptr);  // before them: not here, nothing dropped
     EXPECT_EQ(ahead.Count(), 3u);
-    ASSERT_NE(ahead.Take(11), nullptr);
+    ASSERT_TRUE(IsPictureOf(11, ahead.Take(11)));
     EXPECT_EQ(ahead.Front(), 11);
-    ASSERT_NE(ahead.Take(11), nullptr);  // drawn again (an expose)
-    EXPECT_FALSE(ahead.Wants(12));       // already here
+    EXPECT_EQ(ahead.Count(), 2u);                  // 10 is dropped, 12 still waits
+    ASSERT_TRUE(IsPictureOf(11, ahead.Take(11)));  // drawn again (an expose)
+    EXPECT_FALSE(ahead.Wants(12));                 // already here
     EXPECT_TRUE(ahead.Wants(13));
+    EXPECT_TRUE(IsPictureOf(12, ahead.Take(12)));
+    EXPECT_EQ(ahead.Count(), 1u);
+}
+
+TEST(PicturesAheadTest, FindGivesThePictureAndDropsNothing) {
+    PicturesAhead ahead;
+    for (std::int64_t f = 10; f < 13; ++f) {
+        ahead.Push(f, PictureOf(f));
+    }
+    // The last one first: the older ones must still be here after it.
+    for (const std::int64_t f : {std::int64_t{12}, std::int64_t{10}, std::int64_t{11}}) {
+        EXPECT_TRUE(IsPictureOf(f, ahead.Find(f)));
+        EXPECT_TRUE(ahead.Has(f)) << f;
+    }
+    EXPECT_EQ(ahead.Find(9), nullptr);
+    EXPECT_EQ(ahead.Find(13), nullptr);
+    EXPECT_EQ(ahead.Front(), 10);
+    EXPECT_EQ(ahead.Count(), 3u);
 }
 
 TEST(PicturesAheadTest, AJumpEmptiesTheQueue) {
     for (const std::int64_t jump : {std::int64_t{3}, std::int64_t{40}}) {
         PicturesAhead ahead;
-        ahead.Push(10, Picture(4, 4));
-        ahead.Push(11, Picture(4, 4));
+        ahead.Push(10, PictureOf(10));
+        ahead.Push(11, PictureOf(11));
         EXPECT_TRUE(ahead.Wants(jump)) << jump;
         EXPECT_EQ(ahead.Count(), 0u) << jump;
-        ahead.Push(jump, Picture(4, 4));
+        ahead.Push(jump, PictureOf(jump));
+        EXPECT_EQ(ahead.Front(), jump);
+        EXPECT_FALSE(ahead.Has(10)) << jump;
+        EXPECT_FALSE(ahead.Has(11)) << jump;
+        EXPECT_TRUE(IsPictureOf(jump, ahead.Take(jump)));
         EXPECT_TRUE(ahead.Follows(jump + 1));
         EXPECT_FALSE(ahead.Follows(jump + 5));
     }
@@ -94,11 +135,14 @@
 TEST(PicturesAheadTest, ASpotWithoutAPictureKeepsTheRunWhole) {
     PicturesAhead ahead;
     ahead.Push(0, QImage());  // the stream shows nothing at its first chunk
-    ahead.Push(1, Picture(4, 4));
+    ahead.Push(1, PictureOf(1));
     const QImage* first = ahead.Take(0);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isNull());
+    EXPECT_EQ(ahead.Count(), 2u);
     EXPECT_TRUE(ahead.Follows(2));
+    EXPECT_TRUE(IsPictureOf(1, ahead.Take(1)));  // the picture behind the empty spot
+    EXPECT_EQ(ahead.Front(), 1);
 }
 
 TEST(PicturesAheadTest, ASpotWithoutAPictureDoesNotLiftTheMemoryBound) {
@@ -109,6 +153,13 @@
         ahead.Push(static_cast<std::int64_t>(n++), Picture(3840, 2160));
     }
     EXPECT_EQ(n, 2u);  // the empty spot and one 4K picture (not eight)
+    EXPECT_EQ(ahead.Count(), n);
+    const QImage* spot = ahead.Find(0);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_TRUE(spot->isNull());
+    const QImage* picture = ahead.Find(1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 3840);
 }
 
 TEST(PicturesAheadTest, MemoryBoundsHowManyAreKept) {
@@ -124,6 +175,13 @@
             ahead.Push(static_cast<std::int64_t>(n++), Picture(s.width, s.height));
         }
         EXPECT_EQ(n, s.kept) << s.width << "x" << s.height;
+        // All that were pushed are still here.
+        EXPECT_EQ(ahead.Count(), s.kept) << s.width << "x" << s.height;
+        EXPECT_EQ(ahead.Front(), 0) << s.width << "x" << s.height;
+        for (std::size_t f = 0; f < n; ++f) {
+            EXPECT_TRUE(ahead.Has(static_cast<std::int64_t>(f)))
+                << s.width << "x" << s.height << " frame " << f;
+        }
     }
 }
 
